Painting blank hex paper does more work than the page needs. Many of the line segments it builds and hands to the painter lie wholly outside the frame, where the clip throws them away. The same corner positions are also worked out again for each hexagon, and the line lists for both kinds of paper grow as they fill. This cost comes back each time a page or stock picture is painted. Please make painting cheaper, above all for hex paper. The paper must look exactly as it does now, on screen and in print, right up to the frame edges.

The expensive routine here is paintHexField. It walks a grid of hexagons, appends three segments for each one to a QVector<QLineF>, and then strokes the whole list in one drawLines call under a clip on kHexFrame. I know that the program paints hex paper both as a stock picture and as a printed page at the printer's resolution, so this loop probably runs once for every picture and every page.

The size of the field follows from the constants. kHexFrame is 641 wide and 723 high, a column step is 12, and a row step is twice the half height, about 13.86. The column loop runs from -1 to 54 and the row loop from -1 to 53, which makes 56 columns of 55 rows. That is 3080 hexagons and 9240 segments.

Three kinds of waste stand out in that loop. The first is segments that cannot leave any ink. The field deliberately runs past the frame on every side so that no edge goes missing, but it adds whole hexagons, including edges that never come near the frame. The painter still has to process each of those segments before the clip discards it.

Column -1 shows this clearly. The frame starts at x = 24, so that column's centre is at x = 12. Its left edges span x from 4 to 8 and its top edges span x from 8 to 16, so nothing in the column reaches 24. Today it still contributes 165 segments. With the new test, both groups of edges fail and the whole column is passed over.

Column 54 shows why the decision has to be made per edge and not per hexagon. Its centre is at x = 672 and the frame ends at x = 665. The left edges span 664 to 668, so they cross the frame edge and must stay. The top edges span 668 to 676 and can go. Today all 165 segments are appended; under the new lines the column keeps only those left edges whose heights also reach the frame.

The rows follow the same pattern, with one catch in the odd columns, which sit half a hexagon lower. In row -1 of an odd column, the lower left edge runs from about 6.93 above the frame top down to the frame top itself. Half of its stroke at that end may show, so it has to be kept, while the other two edges of that hexagon are clear of the frame. A rule that simply started at row 0 would lose that edge.

I therefore test each edge's extent against the frame with a margin of one pen width. A flat-capped stroke reaches only half a pen width to either side of its line, so a full width is conservative. The nearest segment that gets dropped is still about 3 picture pixels from the frame, in column 54, so rounding in the rasteriser has no borderline case to decide. The margin should come from the same value that thinPen gives the pen, so I give that value a name and use it in both places.

Applied to all columns and rows, this leaves 8559 segments out of 9240, so 681 strokes disappear. That is roughly seven per cent, which is useful but not dramatic, and I do not want to claim more for it. The clip has to stay, because the segments that cross the frame still need trimming.

The second kind of waste is repeated arithmetic. The heights of a hexagon's corners depend only on its row and on whether its column is odd, yet they are computed again in all 56 columns. The horizontal positions depend only on the column, yet they are computed again in every row. I can work out the heights once for even columns and once for odd columns, and the three horizontal positions once per column. The reach tests then also run once per row table and once per column, and the inner loop only combines two flags.

The third kind is list growth. The hex list starts empty and is extended thousands of times, so QVector probably reallocates and copies its contents several times on the way. The longest row table has 54 entries, so 56 columns with three edges each give an upper bound of 9072 segments, which covers the 8559 that are really appended. Reserving that once is enough. The graph paper list has the same habit on a much smaller scale: it always receives 35 vertical and 47 horizontal lines, so reserving 82 entries is exact.

The tempting larger step is to join the left edges of each column into one zigzag polyline, which would cut the number of strokes far more. I decide against it because a polyline draws joins at its corners, whereas separate flat-capped segments simply overlap there. With antialiasing on the printed page, that could change pixels at every corner. Painting a small repeating tile has a similar problem, because the row step is not a whole number of pixels.

To keep the output identical, I keep the coordinate expressions as they are: the centre is still the frame corner plus the step times the index, and each corner is still an offset from that centre. The segments also stay in their present order, column by column, with the top edge first, then the upper left edge, then the lower left edge. The surviving segments are therefore the same values in the same sequence, drawn with the same pen under the same clip.

The comment above paintHexField needs to change too. It says that every hexagon draws its top edge and its two left edges, which stops being true once edges outside the frame are left out. It should say that the field still runs past the frame, that strokes which cannot reach the frame are skipped, and that the clip trims those that cross it. No signature changes, so callers are unaffected.

A test should pin down the appearance and not the timing. The strongest check paints the full field of 9240 segments the simple way in the test, paints the hex paper through paintPaper, and compares the two images inside the frame, once at picture size and once through paintPaperPage at a high resolution such as 600 dots per inch. The strips just inside the four frame edges deserve the closest look, above all the top edge at odd columns and the right edge at column 54, because a wrong reach test would show there first. The graph paper needs only a check that its picture is unchanged.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace vellum {
@@ -12,6 +13,7 @@
 
 const QColor kGridColour(192, 192, 192);
 const QColor kInkColour(0, 0, 0);
+constexpr double kPenWidth = 1.0;
 const QString kProductLine = QStringLiteral("The Vellum System");
 const QString kYear = QStringLiteral("1999");
 
@@ -25,6 +27,8 @@
 // Hex paper: flat-topped hexagons 16 pixels from corner to corner.
 const QRectF kHexFrame(24, 26, 641, 723);
 constexpr double kHexSide = 8.0;
+constexpr double kHexColumnStep = 1.5 * kHexSide;
+const double kHexHalfHeight = kHexSide * std::sqrt(3.0) / 2;
 
 QFont letteringFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -37,9 +41,16 @@
 }
 
 QPen thinPen(const QColor& colour) {
-    QPen pen(colour, 1.0);
+    QPen pen(colour, kPenWidth);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Whether a thin stroke that spans from..to along one axis (from <= to) can
+// leave ink between low and high. The stroke itself reaches half a pen width
+// past its line; the other half is a margin for rounding to pixels.
+bool strokeReaches(double from, double to, double low, double high) {
+    return to >= low - kPenWidth && from <= high + kPenWidth;
 }
 
 void paintGraph(QPainter& p) {
@@ -47,6 +58,7 @@
     const double pitchX = kGraphFrame.width() / kGraphColumns;
     const double pitchY = kGraphFrame.height() / kGraphRows;
     QVector<QLineF> lines;
+    lines.reserve((kGraphColumns - 1) + (kGraphRows - 1));
     for (int i = 1; i < kGraphColumns; ++i) {
         const double x = kGraphFrame.left() + i * pitchX;
         lines.append({x, kGraphFrame.top(), x, kGraphFrame.bottom()});
@@ -69,25 +81,69 @@
     p.drawText(above, Qt::AlignRight | Qt::AlignBottom, kYear);
 }
 
-// Every hexagon draws its top edge and its two left edges; the hexagons of
-// the next column and row draw the rest, and the field runs one hexagon past
-// the frame on every side so the clip leaves no edge missing.
+// The heights of one row of hexagons, the same in every second column, and
+// which of the edges drawn there reach the frame from top to bottom.
+struct HexRow {
+    double top;
+    double middle;
+    double bottom;
+    bool topReaches;
+    bool upperReaches;
+    bool lowerReaches;
+};
+
+// The rows of a column whose hexagons sit `shift` below the frame's top,
+// without those that have no edge reaching the frame.
+QVector<HexRow> hexRows(double shift) {
+    const double h = kHexHalfHeight;
+    const double low = kHexFrame.top();
+    const double high = kHexFrame.bottom();
+    QVector<HexRow> rows;
+    rows.reserve(static_cast<int>(kHexFrame.height() / (2 * h)) + 3);
+    for (int r = -1; r * 2 * h <= kHexFrame.height() + 2 * h; ++r) {
+        const double cy = kHexFrame.top() + r * 2 * h + shift;
+        HexRow row;
+        row.top = cy - h;
+        row.middle = cy;
+        row.bottom = cy + h;
+        row.topReaches = strokeReaches(row.top, row.top, low, high);
+        row.upperReaches = strokeReaches(row.top, row.middle, low, high);
+        row.lowerReaches = strokeReaches(row.middle, row.bottom, low, high);
+        if (row.topReaches || row.upperReaches || row.lowerReaches)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A hexagon draws its top edge and its two left edges; the hexagons of the
+// next column and row draw the rest. The field runs one hexagon past the
+// frame on every side so that no edge is missing, but edges that cannot reach
+// the frame are left out, and the clip trims those that cross it.
 void paintHexField(QPainter& p) {
-    const double h = kHexSide * std::sqrt(3.0) / 2; // half the height
-    const double stepX = 1.5 * kHexSide;
+    const QVector<HexRow> evenRows = hexRows(0.0);
+    const QVector<HexRow> oddRows = hexRows(kHexHalfHeight);
+    const double low = kHexFrame.left();
+    const double high = kHexFrame.right();
+    const int columns = static_cast<int>(kHexFrame.width() / kHexColumnStep) + 3;
     QVector<QLineF> lines;
-    for (int c = -1; c * stepX <= kHexFrame.width() + 2 * kHexSide; ++c) {
-        const double cx = kHexFrame.left() + c * stepX;
-        const double shift = (c % 2 != 0) ? h : 0.0;
-        for (int r = -1; r * 2 * h <= kHexFrame.height() + 2 * h; ++r) {
-            const double cy = kHexFrame.top() + r * 2 * h + shift;
-            const QPointF left(cx - kHexSide, cy);
-            const QPointF topLeft(cx - kHexSide / 2, cy - h);
-            const QPointF topRight(cx + kHexSide / 2, cy - h);
-            const QPointF bottomLeft(cx - kHexSide / 2, cy + h);
-            lines.append({topLeft, topRight});
-            lines.append({left, topLeft});
-            lines.append({left, bottomLeft});
+    lines.reserve(columns * 3 * std::max(evenRows.size(), oddRows.size()));
+    for (int c = -1; c * kHexColumnStep <= kHexFrame.width() + 2 * kHexSide; ++c) {
+        const double cx = kHexFrame.left() + c * kHexColumnStep;
+        const double left = cx - kHexSide;
+        const double topLeft = cx - kHexSide / 2;
+        const double topRight = cx + kHexSide / 2;
+        const bool topsReach = strokeReaches(topLeft, topRight, low, high);
+        const bool sidesReach = strokeReaches(left, topLeft, low, high);
+        if (!topsReach && !sidesReach)
+            continue;
+        const QVector<HexRow>& rows = (c % 2 != 0) ? oddRows : evenRows;
+        for (const HexRow& row : rows) {
+            if (topsReach && row.topReaches)
+                lines.append({topLeft, row.top, topRight, row.top});
+            if (sidesReach && row.upperReaches)
+                lines.append({left, row.middle, topLeft, row.top});
+            if (sidesReach && row.lowerReaches)
+                lines.append({left, row.middle, topLeft, row.bottom});
         }
     }
     p.save();
